ExecutablePath gives up too early. On Linux it fails whenever /proc/self/exe cannot be read, for instance in a chroot without /proc. On systems it has no branch for, it always fails, although the caller passes the start name and the interface promises to use it where nothing better exists. It should find the program in these cases too, and prefer what the system knows over the start name. A name found through PATH must lead to an executable file, not to a directory. If the start name fails as well, the error should give both reasons. Paths found today should stay the same.

ExecutablePath has one branch per system, and most of them treat their single source as the only one. The Linux branch reads /proc/self/exe and returns the readlink error at once if that fails. The last branch, for systems nobody has written code for, returns "executable path unknown on this system" without trying anything. Both begin by discarding argv0 with a void cast, as do the FreeBSD, DragonFly, NetBSD and macOS branches. Only the OpenBSD branch makes use of the name.

The header says that argv0 is used only on systems that offer nothing better. An unknown system is exactly such a case, so the last branch falls short of its own contract. A Linux process without /proc is in a similar position. config.cc calls ExecutablePath(argv0), and it also calls DirPath on an executable path, so the result probably decides where the configuration is looked for. A failure there matters more than a missing line of diagnostics.

The function that could help already exists. resolveArgv0 takes a name with a slash as a path and searches PATH for any other name, but it is compiled for OpenBSD alone. The obvious step is to compile it everywhere and separate two questions: what the system itself can tell, and what the start name leads to. I turn the per-system branches into recordedPath, which takes no argument, and let ExecutablePath call it first and resolveArgv0 second. The void casts then have no purpose and go away.

The alternative is to add a call to resolveArgv0 inside every branch that can fail. That repeats the same null and empty checks on argv0 at each failing return, and each branch has to settle by itself which error to report. With a single fallback in ExecutablePath, the order of sources is the same on every system and can be read in one place.

For Linux I want one more source before argv0. The kernel puts the file name that execve() received into the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. That is better than argv0, which is only a convention between the starter and the program and may hold any text. It also helps a caller that passes a null pointer. I consult it only after readlink has failed, so a path found through /proc/self/exe is returned as it is today.

Take a Linux process started as ./tool in /opt/app, inside a chroot that has no /proc. Under the present lines readlink fails with ENOENT, and the caller gets "readlink /proc/self/exe: No such file or directory" even though argv0 is "./tool". Under the new lines the auxiliary vector yields "./tool", which resolves to /opt/app/tool as long as the process is still in the directory it was started from. That limit on relative names is already stated in the comment in resolveArgv0, and it applies to this source in the same way.

Making resolveArgv0 general also brings its PATH search under scrutiny. It accepts a candidate when access() with X_OK succeeds and realpath() can resolve it. For a directory, X_OK means permission to search it, so a directory passes this test. With PATH set to /srv:/usr/bin, a directory /srv/tool and the real program in /usr/bin/tool, the present code answers /srv/tool on OpenBSD. A shell passes over the directory and runs the second one, and the function's own comment promises the name "as a shell would have found it".

An empty name shows the same weakness. The candidate for the directory /usr/bin is then "/usr/bin/", access() succeeds on it, and the answer is the directory /usr/bin itself. So I put the check in one helper, resolveProgram, which resolves the path, requires a regular file by stat() and then requires X_OK. The AT_EXECFN name, a start name with a slash and each PATH candidate go through it. In the example above /srv/tool is skipped and /usr/bin/tool is returned. An empty name ends with the "not found in PATH" error.

The buffer for realpath() needs some thought too. The current code declares char resolved[PATH_MAX], which is fine on OpenBSD and macOS, but POSIX lets a system leave PATH_MAX undefined. The code now has to compile on systems I cannot enumerate, so a small helper passes a null buffer, lets realpath() allocate the result, and frees it after copying. The macOS branch can use the same helper, and its error text for a failed realpath() is still "realpath " followed by the path and the system's description.

Errors need a decision, because two sources can now fail. Reporting only the system's failure hides why the start name did not help, and reporting only the second hides the primary cause. I join the two with a semicolon, so an unknown system may say "executable path unknown on this system; executable tool not found in PATH". If argv0 is null or empty, the first error is returned alone, which is what the branches that ignore argv0 report today.

OpenBSD needs a little care here. Its branch already resolves the argument the kernel reports, and that is normally the same text as argv0. If it cannot be found, both attempts yield an identical message, and joining them only repeats it. ExecutablePath therefore compares the messages and reports an identical one once. There is also a small gain: if the kernel's name does not resolve but argv0 differs, argv0 now gets its turn, whereas today the first failure is returned straight away.

errno needs attention in the Linux branch. The readlink error has to survive the attempt with the auxiliary vector, whose realpath(), stat() and access() calls may all overwrite errno. I save it immediately after readlink fails and build the status from the saved value. If the auxiliary vector has no such entry, getauxval() returns 0, and I treat that as a failure of this source instead of reading through a null pointer.

Two comments become false and have to follow. The one at the top of the source says that the start name is resolved through PATH on OpenBSD, which now holds wherever the record is missing or unreadable. The one beside the OpenBSD sysctl() calls says argv0 is tried below, and that step now belongs to ExecutablePath. The new calls also need sys/stat.h everywhere and sys/auxv.h on Linux.

As for tests, the existing ExecutablePath(nullptr) check is unaffected where the kernel's record is readable. A useful addition on Linux passes a nonsense argv0 such as "/nonexistent/tool" and expects the same path as with a null pointer, which pins that argv0 never overrides the system's answer. The fallback itself needs an environment without /proc, or a system that takes the last branch. There a test should set PATH with a directory of the program's name in front of the real one, and also check that a name that cannot be found produces both reasons in the error.

@@ -1,7 +1,9 @@
 /*
  * Puts the system-dependent calls behind functions whose branch is chosen at compile time, and
  * adds path helpers that work on text alone. Finding the executable relies on the kernel where it
- * records the path; on OpenBSD the start name is resolved through PATH instead. The set-up
+ * records the path; where it does not, or the record cannot be read, the name the program was
+ * started by is resolved as a shell would resolve it. Linux offers a second record, the name given
+ * to execve(), which is tried before the start name. The set-up
  * functions change the whole process and report a refusal as a Status built from errno. Order
  * matters on OpenBSD: the executable has to be located before NarrowProcessRights, because the
  * directories searched are hidden afterwards.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #endif
 
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #elif defined(__OpenBSD__)
 #include <sys/sysctl.h>
@@ -42,20 +46,42 @@
 
 namespace {
 
-#if defined(__OpenBSD__)
-// OpenBSD does not record the executable's path; resolve the name it was
-// started by, as a shell would have found it.
+// `path` made absolute, with symbolic links and ".." resolved. realpath() allocates the answer
+// itself, because not every system defines PATH_MAX.
+Result<std::string> absolutePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return ErrnoStatus("realpath " + path, errno);
+  std::string absolute(resolved);
+  free(resolved);
+  return absolute;
+}
+
+// The absolute path of the program `path` leads to, or an error when it is
+// not a file this process may execute.
+Result<std::string> resolveProgram(const std::string& path) {
+  Result<std::string> program = absolutePath(path);
+  if (!program.ok()) return program;
+  struct stat info;
+  if (stat(program->c_str(), &info) != 0) {
+    return ErrnoStatus("stat " + *program, errno);
+  }
+  // Asked before access(), for which a directory that may be searched passes as executable.
+  if (!S_ISREG(info.st_mode)) {
+    return Status::Error(*program + " is not a regular file");
+  }
+  if (access(program->c_str(), X_OK) != 0) {
+    return ErrnoStatus("access " + *program, errno);
+  }
+  return program;
+}
+
+// Resolves the name the program was started by, as a shell would have found
+// it, for when the system does not tell the executable's path.
 Result<std::string> resolveArgv0(const std::string& name) {
-  char resolved[PATH_MAX];
   // A name with a slash is not looked up in PATH. realpath() resolves a relative one against the
   // current directory, so the answer is right only while the process is still in the directory it
   // was started from.
-  if (name.find('/') != std::string::npos) {
-    if (realpath(name.c_str(), resolved) == nullptr) {
-      return ErrnoStatus("realpath " + name, errno);
-    }
-    return std::string(resolved);
-  }
+  if (name.find('/') != std::string::npos) return resolveProgram(name);
   const char* path_env = getenv("PATH");
   std::string dirs = path_env ? path_env : "/usr/bin:/bin:/usr/sbin:/sbin";
   std::size_t start = 0;
@@ -67,26 +93,40 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0 &&
-        realpath(candidate.c_str(), resolved) != nullptr) {
-      return std::string(resolved);
-    }
+    // An entry that is no program, such as a directory of that name, is passed over.
+    Result<std::string> program = resolveProgram(dir + "/" + name);
+    if (program.ok()) return program;
     start = end + 1;
   }
   return Status::Error("executable " + name + " not found in PATH");
 }
-#endif
-
-}  // namespace
-
-Result<std::string> ExecutablePath(const char* argv0) {
+
 #if defined(__linux__)
-  (void)argv0;
+// Resolves the file name execve() was given. The kernel leaves it in the
+// auxiliary vector, which can be read without /proc.
+Result<std::string> resolveExecutedName() {
+  const unsigned long name = getauxval(AT_EXECFN);
+  // 0 means that the vector has no such entry.
+  if (name == 0) return Status::Error("no AT_EXECFN in the auxiliary vector");
+  // A relative name has the same limit as in resolveArgv0.
+  return resolveProgram(reinterpret_cast<const char*>(name));
+}
+#endif
+
+// The executable's path as far as the system itself can tell it, without the
+// name the caller of ExecutablePath passes.
+Result<std::string> recordedPath() {
+#if defined(__linux__)
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ErrnoStatus("readlink /proc/self/exe", errno);
+    if (n < 0) {
+      // Saved at once, because the second attempt may overwrite errno.
+      const int err = errno;
+      Result<std::string> executed = resolveExecutedName();
+      if (executed.ok()) return executed;
+      return ErrnoStatus("readlink /proc/self/exe", err);
+    }
     // readlink() adds no terminating NUL and does not report a cut, so a result that fills the
     // buffer may be incomplete: 256 bytes in a buffer of 256 are read again with 512.
     if (static_cast<std::size_t>(n) < buf.size()) {
@@ -108,7 +148,7 @@
   int mib[4] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_ARGV};
   std::size_t size = 0;
   // The first call has no buffer and only asks for the size; the second fills the buffer. If
-  // either fails, `argv0` is tried below.
+  // either fails, ExecutablePath goes on to the name its caller passed.
   if (sysctl(mib, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
     std::vector<char> buf(size);
     if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) == 0) {
@@ -118,10 +158,8 @@
       if (args[0] != nullptr) return resolveArgv0(args[0]);
     }
   }
-  if (argv0 != nullptr && *argv0 != '\0') return resolveArgv0(argv0);
   return Status::Error("executable path unknown");
 #elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
-  (void)argv0;
 #if defined(__NetBSD__)
   // NetBSD takes the process id before the item wanted, the other systems after it; -1 means the
   // calling process.
@@ -136,7 +174,6 @@
   }
   return std::string(buf);
 #elif defined(__APPLE__)
-  (void)argv0;
   uint32_t size = 0;
   // With no room to write, the call stores the size it needs in `size`, which the second call then
   // uses.
@@ -146,15 +183,25 @@
     return Status::Error("executable path unknown");
   }
   // The path reported may contain symbolic links or "..", so it is resolved before it is returned.
-  char resolved[PATH_MAX];
-  if (realpath(buf.data(), resolved) == nullptr) {
-    return ErrnoStatus("realpath " + std::string(buf.data()), errno);
-  }
-  return std::string(resolved);
+  return absolutePath(buf.data());
 #else
-  (void)argv0;
   return Status::Error("executable path unknown on this system");
 #endif
+}
+
+}  // namespace
+
+Result<std::string> ExecutablePath(const char* argv0) {
+  Result<std::string> recorded = recordedPath();
+  // `argv0` is whatever the starting program chose to pass, so it is used only when the system has
+  // no answer of its own.
+  if (recorded.ok() || argv0 == nullptr || *argv0 == '\0') return recorded;
+  Result<std::string> started = resolveArgv0(argv0);
+  if (started.ok()) return started;
+  // On OpenBSD both attempts usually start from the same name and fail alike; that is said once.
+  const std::string& reason = recorded.status.message();
+  if (started.status.message() == reason) return recorded;
+  return Status::Error(reason + "; " + started.status.message());
 }
 
 #if defined(__OpenBSD__)
